The company, place and estate lists show only some of the totals worked out for them. A company's rent, a place's plot count and rent, and an estate's plot count are summed and then dropped, so a list that wants one must query the plots itself. A list should get these figures by having the column in its statement: APPEZZAMENTO_AFFITTO for companies, APPEZZAMENTO_COUNT and AFFITTO for places, APPEZZAMENTO_COUNT for estates. Lists without these columns must keep working as they do today, and a missing column that is mandatory today must still be refused with the same message.

Every fill starts from the same Totals value, which carries a plot count, a surface and a rent for each key. What reaches the rows is decided by the column list each fill function passes on. FillCompanies passes the count and the surface, FillPlaces the surface alone, and FillEstates the surface and the rent. The remaining figures are folded with the others and then never written.

The loss is easy to see with the place totals that the program's tests pin down. ByPlace gives place 1 four plots, a surface of 3000 and a rent of 1002500, both amounts in ten-thousandths. Under the present lines, the row of place 1 gets 0.3 in SUPERFICIE_VITATA and nothing else. If the statement also had APPEZZAMENTO_COUNT and AFFITTO as placeholders, they would keep whatever the statement put there. With the new columns declared, the same row gets 4 and 100.25 in those two cells.

I cannot simply append the extra columns to the present lists. fill looks up every name and throws as soon as one position is -1, so adding AFFITTO to the place columns would make every place list without that column fail to read. The missing notion is a column that a statement is free to leave out. That notion belongs in the declaration of the column, because the same name can be mandatory for one list and optional for another: AFFITTO is mandatory for estates and becomes optional for places.

So I replace the pair of name and function with a small Column struct that also says whether the column is Required or IfPresent. Required is the default, which lets the existing entries keep their short form and their strictness. I prefer a two-valued enum to a bool here, since a bare false at the end of an entry would tell the reader nothing about its meaning.

Another way would be to let each fill function ask fieldIndex for the optional names and build its column list accordingly. That would repeat the same test in three functions and leave fill looking up the same names a second time. Dropping the check altogether and filling whatever is found would be shorter still, but a misspelled SUPERFICIE_VITATA would then yield a silently empty column, where today it is an error. Keeping the rule in one helper avoids both problems.

That helper, targets, turns the declared columns into the positions to write, each with the function that gives its value. An absent IfPresent column is left out of the result, and an absent Required one throws. fill calls it before its row loop, so the property the present comment states is preserved: a missing mandatory column throws with the rows untouched. The ID column is not a total, so fill still tests it by itself.

The row loop then walks the resolved targets instead of indexing two parallel lists. This matters for correctness as well as for tidiness. Once an optional column can be skipped, the position list and the column list may differ in length, and cols[i] would no longer belong to at[i]. Carrying the position and the function together makes such a mismatch impossible.

The error text now has to be thrown for a missing ID, for a missing required total and for the missing row piece columns in FillCompanies. I put it in one constant, kMissingColumns, with the wording exactly as it is. The FILARE_COUNT and FILARE_LUNGHEZZA check stays where it is and stays mandatory; relaxing it would be a different request.

For the names, I follow what the lists already use. Places and estates take APPEZZAMENTO_COUNT, the name companies have for the same figure, and places take AFFITTO as estates do. For companies I choose APPEZZAMENTO_AFFITTO, in line with APPEZZAMENTO_SUPERFICIE_VITATA, because the prefix says that the figure comes from the plots. One consequence needs checking: a list whose statement already has one of these names and computes the value itself will now have it overwritten. This is probably not the case anywhere, but a search of the statements should confirm it.

Empty values follow the existing rules. A row with a null ID or without groups gets the empty Totals, so an optional count becomes 0 and an optional rent becomes null. In the tested company totals, company 2 has one plot and no rent, so its APPEZZAMENTO_AFFITTO is null and not 0, while company 1 with 1002500 shows 100.25. A place's count leaves out plots that have no estate, just as its surface does. The comment above FillPlaces speaks of the surface alone, so it has to speak of the totals in general.

No additional read is needed, because the figures are already in the groups that groupsFor returns, and lists read together go on sharing them. A data set that keeps only some of its columns is a case to remember: setReadValue throws for a column the rows do not hold, so a list that asks for an optional total has to hold it too. I prefer that loud failure to skipping the column, since a skipped one would look like a total with no figure.

A test should open each list twice, once with its present columns and once with the optional ones added as placeholders. The first run pins that nothing fails and that the mandatory cells hold the same values as now. The second pins the count and rent of a place, the count of an estate, and the rent of a company both with and without rented plots. A further case should leave SUPERFICIE_VITATA out of a place list that does have AFFITTO, and expect the existing message with no cell written. The ByCompany, ByEstate and ByPlace expectations are unaffected, because the change only concerns which totals are written.

@@ -4,7 +4,8 @@
  * and estate, which are folded by the key a list needs and written into its rows by ID. Two static
  * holders let lists read under the same ReadTogether number share work: the groups, and the row
  * pieces' list, which NoteRowPieces must register before FillCompanies can use it. Sums stay in
- * whole ten-thousandths until Shown turns them into doubles.
+ * whole ten-thousandths until Shown turns them into doubles. Some totals are optional: a list gets
+ * them by having their column in its statement, and one without the column is filled all the same.
  */
 #include "LandTotals.h"
 
@@ -183,14 +184,45 @@
   return s.groups;
 }
 
+const char* kMissingColumns = "Totali dei terreni: colonne mancanti nel data set";
+
+// Whether a list's statement must have a column, or may leave it out when the list does not show it.
+enum Need { Required, IfPresent };
+
+// A column a fill writes: its name in the data set and the value it shows of a row's totals.
+struct Column {
+  QString name;
+  QVariant (*shown)(const Totals&);
+  Need need = Required;
+};
+
+// A column found in the data set: its position, kept with the value that goes there.
+struct Target {
+  int at;
+  QVariant (*shown)(const Totals&);
+};
+
+// The columns to write, without the optional ones the data set lacks. Throws when it lacks a
+// required one.
+std::vector<Target> targets(const DbQuery& q, const QList<Column>& cols) {
+  std::vector<Target> out;
+  for (const Column& c : cols) {
+    const int at = q.fieldIndex(c.name);
+    if (at >= 0)
+      out.push_back({at, c.shown});
+    else if (c.need == Required)
+      throw plat::DbError(kMissingColumns);
+  }
+  return out;
+}
+
 // Each row's totals from its ID; nothing is set until every total is known.
-void fill(DbQuery& q, const QHash<int, Totals>& totals, const QList<QPair<QString, QVariant (*)(const Totals&)>>& cols) {
-  // Column positions are looked up once and tested before the first write, so a missing column
-  // throws with the rows untouched.
+void fill(DbQuery& q, const QHash<int, Totals>& totals, const QList<Column>& cols) {
+  // Column positions are looked up once and tested before the first write, so a missing required
+  // column throws with the rows untouched.
   const int id = q.fieldIndex("ID");
-  QList<int> at;
-  for (const auto& c : cols) at << q.fieldIndex(c.first);
-  if (id < 0 || at.contains(-1)) throw plat::DbError("Totali dei terreni: colonne mancanti nel data set");
+  if (id < 0) throw plat::DbError(kMissingColumns);
+  const std::vector<Target> found = targets(q, cols);
   const Totals none;
   for (int r = 0; r < q.sourceRowCount(); ++r) {
     const QVariant k = q.sourceValueAt(r, id);
@@ -198,7 +230,7 @@
     // leaving earlier values there.
     const auto it = k.isNull() ? totals.cend() : totals.constFind(k.toInt());
     const Totals& t = it == totals.cend() ? none : *it;
-    for (int i = 0; i < cols.size(); ++i) q.setReadValue(r, at[i], cols[i].second(t));
+    for (const Target& c : found) q.setReadValue(r, c.at, c.shown(t));
   }
 }
 
@@ -225,10 +257,14 @@
   // rows unchanged.
   std::optional<QHash<int, Pieces>> pieces = listedPieces(q, account);
   if (!pieces) pieces = readPieces(q, account);
-  fill(q, plotTotals, {{"APPEZZAMENTO_COUNT", plots}, {"APPEZZAMENTO_SUPERFICIE_VITATA", surface}});
+  // The rent carries the plots' prefix, as the surface does.
+  fill(q, plotTotals,
+       {{"APPEZZAMENTO_COUNT", plots},
+        {"APPEZZAMENTO_SUPERFICIE_VITATA", surface},
+        {"APPEZZAMENTO_AFFITTO", rent, IfPresent}});
   // The ID position needs no test here: fill has already thrown if it is missing.
   const int id = q.fieldIndex("ID"), count = q.fieldIndex("FILARE_COUNT"), length = q.fieldIndex("FILARE_LUNGHEZZA");
-  if (count < 0 || length < 0) throw plat::DbError("Totali dei terreni: colonne mancanti nel data set");
+  if (count < 0 || length < 0) throw plat::DbError(kMissingColumns);
   for (int r = 0; r < q.sourceRowCount(); ++r) {
     // A company without row pieces gets a default Pieces.
     const Pieces p = pieces->value(q.sourceValueAt(r, id).toInt());
@@ -245,12 +281,21 @@
   h.rows = h.together ? &q : nullptr;
 }
 
-// A group's place comes through its estate, so plots without an estate are in no place's surface,
-// though they still count for their company.
-void FillPlaces(DbQuery& q) { fill(q, ByPlace(groupsFor(q)), {{"SUPERFICIE_VITATA", surface}}); }
-
+// A group's place comes through its estate, so plots without an estate are in no place's totals,
+// though they still count for their company. The plot count and the rent are optional.
+void FillPlaces(DbQuery& q) {
+  fill(q, ByPlace(groupsFor(q)),
+       {{"SUPERFICIE_VITATA", surface},
+        {"APPEZZAMENTO_COUNT", plots, IfPresent},
+        {"AFFITTO", rent, IfPresent}});
+}
+
+// The plot count is optional; the surface and the rent are not.
 void FillEstates(DbQuery& q) {
-  fill(q, ByEstate(groupsFor(q)), {{"SUPERFICIE_VITATA", surface}, {"AFFITTO", rent}});
+  fill(q, ByEstate(groupsFor(q)),
+       {{"SUPERFICIE_VITATA", surface},
+        {"AFFITTO", rent},
+        {"APPEZZAMENTO_COUNT", plots, IfPresent}});
 }
 
 }  // namespace landtotals
